Stepping the 3D camera costs the same on every frame, even when nothing about the view changes. With the camera at rest and no shake running, `step` still computes the view and projection matrices and multiplies them, and while only the camera moves it recomputes an unchanged projection. Running shakes are also walked twice per step.

Make `step` do matrix work only when its inputs call for it, and keep the shake bookkeeping to one walk. Matrices, shake strengths, random draws and the return value of `step` must stay exactly as they are today.

`step` runs once per frame for a 3D layer, and it ends in an unconditional `update_view()`. That function computes `view_`, computes `projection_` from `current_perspective_`, and multiplies the two into `view_projection_`. The work is the same whether the camera is flying across the field or has been standing still for a minute. At rest, every input equals that of the previous frame, so the result is the matrix that is already stored.

The projection is the clearest waste. It depends only on the four perspective values, which probably change far less often than the six camera values. Yet a camera that follows its focus pays for a new projection on each step, and so does a shake, which only displaces the look-at point.

The obvious condition for skipping would be the `moving` flag that `step` already has, but it answers a different question. `step_toward` reports whether a value is still more than 0.01 from its target, not whether it changed a value. Take a lag of 1, a current focus x of 0 and a target of 3. The value jumps to 3 and the function returns false, so a rebuild tied to `moving` would leave the old matrix in place. The tail of an ease has the same trap: with a lag of 9 and a dt of 1/60 the divisor is 10, so a value 0.011 away moves by 0.0011, ends about 0.0099 away and counts as settled although it changed.

So I need a separate fact for each record: did any current value differ after the step? I get it by copying the array before `step_toward` and comparing afterwards. That is six floats for the camera and four for the perspective, which is cheap next to building matrices. A small file-local template, `ease`, does this for both sizes and returns `moving` and `changed` together. Both calls are separate statements, so the perspective is still eased while the camera moves, which the present `|=` takes care of. The result of `step` remains the logical or of the two `moving` flags.

A dirty flag set by the setters would be the alternative, but it fits badly here. `detach_camera()` hands out a writable record and the lags are public arrays, so targets can change without passing through a setter. A flag would also need a new member. Comparing the current values looks at what the matrices are built from, and it needs no state between steps.

Shakes need their own condition, because they alter the view without touching the eased values. While one runs, the look-at point gets a fresh random offset, one draw per axis from the shared generator, and the order of those draws is behaviour. Any step that starts with a shake in `shakes_` must therefore rebuild. The check has to come before finished shakes are dropped. Suppose a single shake of amplitude 2 over 1 second has run for 0.75 seconds, so its strength is 0.5. A step of 0.5 finishes it and empties the vector, but `view_` still holds the last offset. With `shaken` read at the start, that step rebuilds once more and the view returns to its steady place. If the vector is empty at the start, the stored view was built without a shake, because `step` rebuilds whenever it drops one.

The shake loop itself can also be tighter. Today one pass ages the shakes and `std::erase_if` then tests the same condition again. I fold this into one walk that ages each shake, skips the finished ones and moves the others forward in order. Shakes of 2 over 1 second and 1 over 10 seconds give 1.5 and 0.975 after a step of 0.25. After a further step of 1.0 the first is gone and the second stands at 0.875, under both versions. I do not put the ageing into the `erase_if` predicate, since a predicate must not modify the elements it tests.

With the projection taken out of `update_view()`, someone else has to keep it current. The constructor builds it before its first `update_view()`, and `step` renews it when the perspective has changed, before the product is formed. For the example with focus x going from 0 to 3, the first step builds the view and the product but leaves the projection alone. The next step, with 3 still equal to 3 and no shake, builds nothing, where the present code builds both matrices and their product again.

Unusual values stay on the safe side. A NaN compares unequal to itself, so `changed` is true and the matrices are rebuilt as they are now. A dt of 0 still puts every value on its target, and the comparison notices the jump even though `step_toward` returns false.

A test should pin down the cases where a wrong condition would leave a stale matrix: a jump with a lag of 1, the last small moves of an ease, a change of perspective alone, and the step that finishes a shake. In each case `view_projection()` should equal the product of a view and projection computed afresh from the current values. It is also worth checking that a step without shakes leaves the shared generator's state unchanged, and that a step with a running shake advances it by three draws.

@@ -1,7 +1,8 @@
 /*
  * Keeps target records for camera and perspective beside current copies that ease toward them.
  * Setters change targets and lags; step then moves the current values, ages the shakes and
- * rebuilds the matrices, and projecting and picking read the combined matrix left by that rebuild.
+ * rebuilds the matrices if a value changed or a shake ran, and projecting and picking read the
+ * combined matrix left by the last rebuild.
  * Target records can be shared with other holders, so the setters here write through the detaching
  * functions.
  */
@@ -14,6 +15,26 @@
 
 namespace sorvane::core {
 
+namespace {
+
+// What one step did to the current values of a record. The two differ: a value put on its target at
+// once has changed, but does not count as moving.
+struct eased_t {
+  bool moving;
+  bool changed;
+};
+
+template <std::size_t N>
+eased_t ease(std::array<float, N>& current, const std::array<float, N>& target, const std::array<float, N>& lags,
+             double dt, double time_step) {
+  const std::array<float, N> before = current;
+  const bool moving =
+      graphic::step_toward(current.data(), target.data(), lags.data(), static_cast<int>(N), dt, time_step);
+  return {moving, current != before};
+}
+
+}  // namespace
+
 camera_3d_t::camera_3d_t()
     : camera_(std::make_shared<graphic::raw_camera_t>()), perspective_(std::make_shared<graphic::_FLDPERS>()) {
   default_camera = camera_->values;
@@ -25,6 +46,7 @@
   // Current values start equal to their targets, so the first view needs no easing.
   current_camera_ = *camera_;
   current_perspective_ = *perspective_;
+  projection_ = graphic::camera_projection(current_perspective_);
   update_view();
 }
 
@@ -68,23 +90,28 @@
   // A dt of 0 or less passes a step of 0, which makes step_toward put every value on its target at
   // once.
   const double time_step = dt > 0.0 ? graphic::camera_time_step : 0.0;
-  bool moving =
-      graphic::step_toward(current_camera_.values.data(), camera_->values.data(), camera_lags.data(), 6, dt, time_step);
-  // The |= evaluates its right side even when the camera is already moving, so the perspective is
-  // eased on every call.
-  moving |= graphic::step_toward(current_perspective_.values.data(), perspective_->values.data(),
-                                 perspective_lags.data(), 4, dt, time_step);
+  const eased_t camera_eased = ease(current_camera_.values, camera_->values, camera_lags, dt, time_step);
+  const eased_t perspective_eased =
+      ease(current_perspective_.values, perspective_->values, perspective_lags, dt, time_step);
+  // Read before finished shakes go: the stored view may still hold the offset of a shake that ends
+  // in this step.
+  const bool shaken = !shakes_.empty();
+  auto kept = shakes_.begin();
   for (shake_t& s : shakes_) {
     s.elapsed += dt;
+    // Finished shakes go before the view is rebuilt, since their last strength would otherwise
+    // still count.
+    if (!(s.duration > s.elapsed)) continue;
     // The strength falls linearly: amplitude 4 over 2 seconds is 4 * (1 - 0.5 / 2) = 3 after half
     // a second.
-    if (s.duration > s.elapsed) s.current = static_cast<float>(s.amplitude * (1.0 - s.elapsed / s.duration));
+    s.current = static_cast<float>(s.amplitude * (1.0 - s.elapsed / s.duration));
+    *kept++ = s;
   }
-  // Finished shakes go before the view is rebuilt, since their last strength would otherwise still
-  // count.
-  std::erase_if(shakes_, [](const shake_t& s) { return !(s.duration > s.elapsed); });
-  update_view();
-  return moving;
+  shakes_.erase(kept, shakes_.end());
+  if (perspective_eased.changed) projection_ = graphic::camera_projection(current_perspective_);
+  // With the same values and no shake the stored matrices are already right.
+  if (camera_eased.changed || perspective_eased.changed || shaken) update_view();
+  return camera_eased.moving || perspective_eased.moving;
 }
 
 void camera_3d_t::update_view() {
@@ -100,7 +127,7 @@
     look_at += D3DXVECTOR3(dx, dy, dz);
   }
   view_ = graphic::camera_view(eye(), look_at);
-  projection_ = graphic::camera_projection(current_perspective_);
+  // The projection is current already: it is renewed where the perspective values change.
   // With row vectors the view must come first in the product.
   D3DXMatrixMultiply(&view_projection_, &view_, &projection_);
 }
